Once the gathering layer is installed, each log opened beside a watched database file gathers its frames, and a single connection has no way to opt out. Comparing gathered with plain log writes, or ruling gathering out while looking into a problem, therefore means a process without the layer. Let a connection choose: `PRAGMA wal_gather` should report the state as 1 or 0, and `PRAGMA wal_gather=off` or `=on` should change it, even inside a transaction. A value that is neither should be an error. A `wal_gather` URI parameter should set the state at open. Gathering stays on by default.

The decision to gather is made in `logWrite`, and today it rests on two things: whether the log has a database file in `f->db`, and whether the previous call was a sync, recorded in `f->synced`. Neither is something a user of the connection can set as a preference. `SqliteWalGather::Install()` registers the layer as the default for the process and takes no arguments, so a program that calls it gets gathering on every connection whose files the layer wraps.

That is awkward for the programs that install it. The posting benchmark and the database tool both call `Install()`, and the test compares `LogWrites()` before and after some work. None of them can run the same work with and without gathering in one process, which is the natural way to measure the gain or to find out whether gathering plays a part in some odd behaviour. The missing piece is a switch per connection, with the present behaviour as its default.

I want the switch to be reachable through SQLite itself. A new static function on `SqliteWalGather` would change the header, and a global flag would be the wrong scope, because it would affect other connections in the middle of their transactions. SQLite already offers the right channel: it hands a pragma to the database file through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, before it looks at its own pragmas. The layer's `dbFileControl` receives that call and at present only forwards it to the system's file.

The state belongs in `DbFile`, not in `LogFile`. The pragma arrives at the database file, and it can arrive before any log is open, when `d->log` is still null. A log that is opened later finds its database file through `f->db`, so `logWrite` can read `f->db->gather` at each write. Nothing has to be copied, and the choice does not depend on when the log is opened.

For `logWrite` itself, the smallest correct change is to send a switched-off connection down the branch that already serves a log without a database file. That branch calls `flush` before it does anything with the new data, and this matters when the switch is turned off inside a transaction that has already moved pages out of a full cache. Those frames are still in memory, and they have to reach the file ahead of the next one.

I considered flushing directly from the pragma, so that "off" would empty the buffer at once. I decided against it, because a failed write there would surface as a failed pragma, and the application could carry on with the transaction although some of its frames are lost. When the next log write does the flush, the error comes back from that write, which belongs to the transaction. If the transaction rolls back instead, the frames should be dropped anyway, and `release` probably covers that without any change, since it looks only at `d->log`.

Here is an example with 4096-byte pages, a log that already has its own header, and no sync just before. A commit of three pages arrives as six calls, a 24-byte header and a page three times over. Today they become one write of 12360 bytes, and with the default state they still do. After `PRAGMA wal_gather=off` the same six calls give six writes, because each call takes the first branch with nothing gathered. `LogWrites()` should therefore grow by 1 in the first case and by 6 in the second.

The other example is the change in mid-transaction. Suppose two frames are gathered, 8240 bytes in all, and then the pragma turns gathering off. The next frame header first sends those 8240 bytes and then goes out itself, and its page follows as a third write. Turning the switch back on is simpler, because the buffer is empty by then. A pragma cannot come between a frame's header and its page, since SQLite writes the two within one operation.

The pragma's protocol needs some care. SQLite passes an array of strings in which slot 0 takes the answer or the error text, slot 1 is the name and slot 2 is the value or null. The text in slot 0 must come from `sqlite3_mprintf`, because SQLite frees it. I answer with the resulting state after a change as well as for a plain query, so the caller sees what is in force. A pragma with another name still goes to the system's file exactly as before. SQLite makes this call while it prepares the statement, so the change happens then and not at the first step; setting the same value twice does no harm.

For values I accept `1`, `on`, `yes`, `true` and their opposites, in any letter case. With `PRAGMA wal_gather=maybe` the state stays as it was and the statement fails with a message that names the value. Ignoring a typing mistake would be worse here, because somebody who measures would believe that gathering is off when it is on.

A connection string is often easier to change than code, so the state also takes its first value from a `wal_gather` URI parameter, read with `sqlite3_uri_boolean` when the database file is opened. Its default is 1, so a plain path or a URI without the parameter behaves as today. That function falls back to the default for a word it does not know, so a bad value in the URI leaves gathering on without an error. The pragma can be used afterwards to check. The comment above `DbFile` says that its calls go straight through, and it has to mention the exception.

A test should pin the default of 1, the write counts of a commit with gathering on and off, and a second connection that keeps gathering while the first does not. It should also switch off in a transaction that has spilled pages, commit, and read the rows back through another connection. The bad value should produce an error and leave the state alone, and a database opened with `wal_gather=0` in its URI should report 0.

@@ -18,6 +18,9 @@
 // once kMostBeforeFrame bytes are gathered.
 constexpr std::size_t kMostWrite = 0x1ffff;
 constexpr std::size_t kMostBeforeFrame = kMostWrite - kFrameHeader - 65536;
+// The switch of one connection's gathering: a pragma (`PRAGMA wal_gather=off`), and a URI
+// parameter of the same name for the state a database is opened with.
+constexpr char kGatherName[] = "wal_gather";
 
 std::atomic<std::uint64_t> gLogWrites{0};
 sqlite3_vfs *gSystem = nullptr;
@@ -43,12 +46,14 @@
 };
 
 // A database file opened through the layer, the system's own object following it. Its calls go
-// straight through; the layer only watches the connection give up the log's write lock.
+// straight through, except the pragma that switches gathering, which the layer answers itself;
+// otherwise it only watches the connection give up the log's write lock.
 struct DbFile
 {
     sqlite3_file base;
     sqlite3_file *real;
     LogFile *log;
+    bool gather; // whether the log's frames are gathered; kept here as the log may open later
 };
 
 // Where the system's object starts behind either kind of file.
@@ -99,7 +104,9 @@
 int logWrite(sqlite3_file *file, const void *data, int amount, sqlite3_int64 offset)
 {
     LogFile *f = logFile(file);
-    if (!f->db || f->synced) {
+    // Gathering may be switched off inside a transaction: what was gathered until then goes
+    // first, and a failure to write it fails this write, and so the transaction.
+    if (!f->db || !f->db->gather || f->synced) {
         f->synced = false;
         if (const int rc = flush(f); rc != SQLITE_OK)
             return rc;
@@ -253,6 +260,40 @@
 DbFile *dbFile(sqlite3_file *file) { return reinterpret_cast<DbFile *>(file); }
 sqlite3_file *dbReal(sqlite3_file *file) { return dbFile(file)->real; }
 
+// Reads an on/off value, in any letter case; false, with `on` unchanged, when it is neither.
+bool readSwitch(const char *value, bool *on)
+{
+    for (const char *word : {"1", "on", "yes", "true"}) {
+        if (sqlite3_stricmp(value, word) == 0) {
+            *on = true;
+            return true;
+        }
+    }
+    for (const char *word : {"0", "off", "no", "false"}) {
+        if (sqlite3_stricmp(value, word) == 0) {
+            *on = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Answers the gathering pragma with the state now in force, 1 or 0, after setting it when a
+// value is given. `text` is SQLite's array for a pragma: [0] takes the answer or the error
+// message (SQLite frees it), [1] is the pragma's name, [2] its value or null.
+// Nothing is written here: a failure would be the pragma's, and the transaction would go on
+// without its frames. The next write to the log sends what is gathered.
+int gatherPragma(DbFile *d, char **text)
+{
+    const char *value = text[2];
+    if (value && !readSwitch(value, &d->gather)) {
+        text[0] = sqlite3_mprintf("%s takes on or off, not '%s'", kGatherName, value);
+        return SQLITE_ERROR;
+    }
+    text[0] = sqlite3_mprintf("%d", int(d->gather));
+    return text[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int dbClose(sqlite3_file *file)
 {
     DbFile *d = dbFile(file);
@@ -302,8 +343,14 @@
     sqlite3_file *r = dbReal(file);
     return r->pMethods->xCheckReservedLock(r, out);
 }
+// SQLite offers every pragma to the database file first, while it prepares the statement.
 int dbFileControl(sqlite3_file *file, int op, void *arg)
 {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char **text = static_cast<char **>(arg);
+        if (sqlite3_stricmp(text[1], kGatherName) == 0)
+            return gatherPragma(dbFile(file), text);
+    }
     sqlite3_file *r = dbReal(file);
     return r->pMethods->xFileControl(r, op, arg);
 }
@@ -397,6 +444,8 @@
         if (const int rc = openBehind(name, file, flags, outFlags, &d->real); rc != SQLITE_OK)
             return rc;
         d->log = nullptr;
+        // On unless the database's URI says otherwise; a plain path has no parameters.
+        d->gather = sqlite3_uri_boolean(name, kGatherName, 1) != 0;
         // A system file without all the calls of the third version cannot be forwarded by these
         // methods: it is opened again as the system's own object, and its logs are not gathered.
         if (d->real->pMethods->iVersion < 3) {
